The worksheet page tests compare each page's azimuth with the azimuth of the computed sight as if they were ordinary numbers. Near north this is wrong: 359.8 and 0 are almost the same direction, yet the check sees them nearly a full circle apart, so a correct page would fail. The comparisons for page 3 and for pages 1 and 2 should measure the angle between the two directions and keep their present tolerances. An azimuth outside 0 to 360 degrees must still fail. The comparison itself should be tested on both sides of north.

The page tests take `before`, the sight record of a run that opens no page, and check that the azimuth each page hands back stays close to it. For page 3 the check is `EXPECT_NEAR(r3.azimuth, before.azimuth, 1.0)`, and for `p1` and `p2` it is `EXPECT_NEAR(r.azimuth, before.azimuth, 0.2)`. Both subtract one number from the other and compare the absolute difference with the tolerance. That suits an altitude or an intercept, but an azimuth lies on a circle, where 0 and 360 are the same direction.

The comment above the page 3 check already admits the fault: a default sight with an azimuth near north could fail by comparing 359.8 with 0. Page 3 is the more exposed of the two, because it rounds to whole degrees and the rounding can land at the other end of the scale. Pages 1 and 2 have the same weakness with a tighter tolerance, since an azimuth of 359.95 against one of 0.05 differs by a tenth of a degree in direction and by 359.9 in the subtraction.

The checks probably pass today only because the default Vega sight does not lie near north. That makes them depend on the choice of default sight rather than on what the pages do. If the default sight changed to one with a northerly body, the tests would blame a page that is correct, and whoever looked into it would first search the page code for an error that is not there.

Widening the tolerances would not help, because no useful tolerance covers a difference of almost 360. Adding 360 to one side when the values look far apart would work, but it needs a condition for each direction of the crossing and would have to be written at both checks. `std::remainder(actual - expected, 360.0)` gives the signed difference folded into the range from -180 to 180, and its absolute value is the angle I want. The file already includes `<cmath>`, so no new header is needed.

Folding alone has a cost, though. A page that handed back 426 where the sight gives 66 fails the present check, but the folded difference is zero and would pass. The core documents the azimuth of a reduction as lying in [0, 360], both ends included, so I require both values to be in that range before I compare them. In this way the new comparison accepts more than the old one only for pairs that lie on either side of north, which is precisely the case to be mended.

I put both steps into one helper in the anonymous namespace, `AzimuthsAgree`, which returns a `::testing::AssertionResult`. A helper that returned only the angle could not say that a value was out of range, and a failing `EXPECT_LE` on it would print the angle without the two azimuths. With an assertion result, a failure names the offending value, or else both azimuths, the angle between them and the tolerance. That keeps roughly the detail `EXPECT_NEAR` gives now.

With values, take page 3 handing back 0 for a sight at 359.8. The present line computes a difference of 359.8, compares it with 1.0 and fails. In the helper both values are within 0 to 360, the remainder of -359.8 by 360 is about 0.2, and the check passes. For an ordinary pair such as 66 against 67.5, the difference is 1.5 under either form, and both reject it at a tolerance of 1.0.

The edge cases need some care. The comparison stays inclusive, so a gap equal to the tolerance is accepted. The pair 360 and 0 gives a remainder of exactly zero. Opposite directions, 90 and 270, give 180, the largest angle possible, and are refused. The range condition is written as a negated conjunction so that a NaN fails it, because every ordered comparison with NaN is false.

Because the default sight probably never comes near north, the page runs alone would not exercise the crossing, and a mistake in the helper could stay hidden. I therefore want a small table test that calls the helper directly, with the crossing in both orders, the pair 360 and 0, a gap exactly at the tolerance and one just beyond it, opposite directions, and values slightly outside the range at each end. The values are quarters and halves of a degree, which binary floating point holds exactly, so the boundary cases do not depend on rounding. I considered a key script with a northerly star instead, but whether each page accepts such a sight under the default altitude would have to be checked first, and the table covers the arithmetic more completely.

Two comments have to follow. The one above the page 3 check describes the plain subtraction as a limitation and would become false, so it should explain instead that rounding may cross north and that the comparison allows for it. The opening comment calls the file key-script tests, and since one test now runs no script, it should say so. The tolerances of 1.0 and 0.2 stay as they are, because the fault lies in how the difference is measured and not in how much of it is allowed.

@@ -1,5 +1,6 @@
 // Key-script tests of the worksheet pages from the result prompt: the words that open them,
-// the line of position each hands back into sightRecord, and their golden screens.
+// the line of position each hands back into sightRecord, and their golden screens. One test runs
+// no script: it checks the comparison of azimuths that the others rely on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,21 @@
 // A cell counts as framed when it holds anything but a space, so one corner cell is enough to tell
 // a framed page from a plain one.
 bool FramedAt(const Session& run, int row, int column) { return run.Text(row, column, 1) != " "; }
+// Whether two azimuths point the same way within the tolerance (degrees, inclusive). The angle
+// between them is taken round the circle, so 359.8 and 0 are 0.2 apart.
+::testing::AssertionResult AzimuthsAgree(double actual, double expected, double tolerance) {
+  // Folding the difference would hide a whole turn too many, so both must be proper azimuths
+  // first. The condition is negated as a whole so that a NaN is refused as well.
+  for (const double azimuth : {actual, expected}) {
+    if (!(azimuth >= 0 && azimuth <= 360)) {
+      return ::testing::AssertionFailure() << "azimuth " << azimuth << " is outside 0 to 360";
+    }
+  }
+  const double angle = std::fabs(std::remainder(actual - expected, 360.0));
+  if (angle <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "azimuths " << actual << " and " << expected << " are "
+                                       << angle << " apart, more than " << tolerance;
+}
 
 }  // namespace
 
@@ -53,10 +69,9 @@
   const SightRecord& r3 = three.s().sightRecord;
   EXPECT_EQ(r3.methodTag, tx::kConciseTag);
   EXPECT_EQ(r3.azimuth, std::nearbyint(r3.azimuth)) << "whole degrees";
-  // Rounding to whole degrees moves the azimuth by at most 0.5. The difference is a plain
-  // subtraction, so a default sight with an azimuth near north could fail here by comparing 359.8
-  // with 0.
-  EXPECT_NEAR(r3.azimuth, before.azimuth, 1.0);
+  // Rounding to whole degrees moves the azimuth by at most 0.5. Near north that can carry it to
+  // the other end of the scale, 359.8 to 0, so the angle is measured round the circle.
+  EXPECT_TRUE(AzimuthsAgree(r3.azimuth, before.azimuth, 1.0));
   // Times 60 turns degrees into minutes: 61.35 becomes 3681, a whole number. The 1e-6 absorbs the
   // binary error of the product.
   EXPECT_EQ(std::fabs(r3.observedAltitude * 60 - std::nearbyint(r3.observedAltitude * 60)) < 1e-6, true)
@@ -79,7 +94,7 @@
     const SightRecord& r = run.s().sightRecord;
     const bool one = std::string(word) == "p1";
     EXPECT_EQ(r.methodTag, one ? tx::kHaversineTag : tx::kDividedTag);
-    EXPECT_NEAR(r.azimuth, before.azimuth, 0.2);
+    EXPECT_TRUE(AzimuthsAgree(r.azimuth, before.azimuth, 0.2));
     EXPECT_NEAR(r.interceptSize, before.interceptSize, 1.0);
     EXPECT_EQ(r.directionText, before.directionText);
     EXPECT_NEAR(r.observedAltitude, run.s().result.corrections.observedAltitude, 0.5 / 60);
@@ -89,6 +104,35 @@
     EXPECT_EQ(run.s().pageOneDrawn, one ? 1 : 0);
     EXPECT_EQ(run.s().pageTwoDrawn, one ? 0 : 1);
     EXPECT_EQ(run.CursorRow(), 23) << "the prompt follows the page";
+  }
+}
+
+TEST(WorksheetPages, AzimuthsAreComparedAcrossNorth) {
+  // Quarters and halves of a degree are exact in binary, so the cases at the tolerance itself do
+  // not hang on rounding.
+  const struct {
+    double actual, expected, tolerance;
+    bool agree;
+  } cases[] = {
+      // Away from north the angle is the plain difference.
+      {66.25, 66.0, 0.5, true},
+      {66.0, 67.5, 1.0, false},
+      // Across north, in both orders, and the two names of north itself.
+      {0.0, 359.75, 1.0, true},
+      {359.75, 0.0, 1.0, true},
+      {360.0, 0.0, 0.0, true},
+      // At the tolerance and beyond it.
+      {0.25, 359.75, 0.5, true},
+      {0.25, 359.75, 0.25, false},
+      // Opposite directions.
+      {90.0, 270.0, 1.0, false},
+      // Close in direction, but not azimuths from 0 to 360.
+      {-0.25, 0.0, 1.0, false},
+      {360.25, 0.25, 1.0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.actual) + " against " + std::to_string(c.expected));
+    EXPECT_EQ(static_cast<bool>(AzimuthsAgree(c.actual, c.expected, c.tolerance)), c.agree);
   }
 }
 
